The rows grid states the same rules more than once. The three calculated columns are named both in NomeColEspr and in a separate check that must be kept in step by hand: a name added only to the check leaves an empty entry in the select list. The condition that picks the quote from the Anno and NumRif boxes is written out in both PrepSql and CalcTotDocum, and PersColonne repeats the same hiding step three times. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. The rows, totals, headings and hidden columns must stay as they are today.

The weakness I want to remove is that several rules of the rows grid exist in more than one copy, and at least one pair of copies can break the query when they drift apart. That pair concerns the calculated columns. Calcolata holds the names _Descrizione, ContoRicavo and Val_Mon_Corr, and its own comment warns that they must be the names NomeColEspr has an expression for. The comment above NomeColEspr says the reverse: a name outside the three yields an empty string, so callers ask Calcolata first.

The failure is easy to derive. If someone adds a fourth name to Calcolata alone, both AggCampoNonPers and the loop over the user's columns in PrepSql append a comma and a space followed by an empty string. The select list then has nothing between two commas, and the query is invalid. If someone adds the name to NomeColEspr alone, the grid treats it as a plain column: PrepSql looks it up in the schema and, if the working table does not hold it, silently leaves it out.

NomeColEspr already carries all the information that Calcolata repeats. Its result is non-empty for a calculated column, because the alias is always part of it, and empty for anything else. So I let that empty result be the test and drop Calcolata. A new calculated column then needs its expression in NomeColEspr and, if it is a standard one, its place in kStandard.

The other direction would be to keep Calcolata and have NomeColEspr consult it, or to build a table of names and expressions that both read. The three expressions are not uniform, though. One is bracketed and another depends on the company currency, so a table would need special cases for very little gain. Using the return value needs no new structure, and it relies on behaviour that the header already documents for other names.

The select-list piece has the same shape in two places: a comma, then either the calculated expression or the plain name with an alias. I put that choice in PezzoSelect, which takes the name and an alias text that it appends exactly as given. AggCampoNonPers passes an alias built with " as " in front, or an empty one when psCampoAs is blank. PrepSql passes the alias from the user's choice, which must bring its own leading space. This difference between the two callers is real, so it stays with them and is not hidden in the helper.

Some values show that the pieces do not change. For AggCampoNonPers with QuotixDettApp.UM and the alias Unita, the present lines build ", QuotixDettApp.UM" and then add " as Unita". In the new lines NomeColEspr gives an empty string for that prefixed name, so PezzoSelect returns ", QuotixDettApp.UM as Unita", which is the same text. For _Descrizione with no alias, both versions return a comma, a space and whatever NomeColEspr answers.

A calculated column chosen by the user with an alias of its own is worth checking too. Today PrepSql ignores scelte.alias for such a column and uses only the expression. PezzoSelect does the same, because the alias is joined only to the plain name. That matters, since two aliases after one expression would not be valid SQL.

In the loop over the standard columns I keep the order of the decisions. BeneUsato is still skipped outside the margin scheme first, then a calculated column is added without a schema check, and then a plain column is added only when CampiSchema::Trova finds it. The two continue statements after the calculated and missing cases become an if with an else if, which reads more directly. Plain columns still go to AggCampoNonPers with the table prefix and calculated ones bare, because the comparison with the user's choice depends on that form.

The second duplicate is the condition that selects the quote. PrepSql and CalcTotDocum both read the Anno box as Intero and the NumRif box as Lungo, and join the two comparisons with AND. If one copy changed and the other did not, the totals could describe a different set of rows from the grid. CondizionePreventivo takes the controls and a prefix for the column names. PrepSql passes the table name and a dot, because its query joins the header table, which also has Anno and NumRif. CalcTotDocum passes an empty prefix.

With 2024 in Anno and 57 in NumRif, the condition in CalcTotDocum today reads " where anno = 2024 AND NumRif = 57". It becomes " where Anno = 2024 AND NumRif = 57". The only difference is the capital letter in an unquoted column name, which SQL does not distinguish, so the sums cover the same rows. In PrepSql the text after " where " keeps every character, including the prefix on both columns. CalcTotDocum still builds the condition before it calls RicordaNumeriInUso, so a number out of range still raises its error at the same point.

I make CondizionePreventivo and PezzoSelect free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and neither function needs private state: one needs only the controls it is given, and the other calls a public static member. The u reference in PrepSql has no further use once the condition is built elsewhere, so it goes as well.

The third repetition is in PersColonne, where the call to MostraColonna with 0 and 0 inside passo appears for an untitled personal column, for the price columns and for the four columns that are always hidden. A local nascondi takes a list of names and runs each one in its own step, and intitola does the same for headings. I keep the step inside the loop over the names on purpose. A single step around the whole list would let one column that raises an exception leave the remaining ones visible, which would be wrong for prices in particular.

One small shift there is that EVuoto now runs outside passo for the personal headings. It only tests whether a QString is blank, so I expect no exception from it, and the calls to the grid stay protected. If gsDescPersDet1 is blank, DescPers1 is hidden as before. If it holds "Colore", the column gets that heading. The order of the settings is also unchanged: personal headings, price columns, the CompGiornMens heading, then the fixed hidden columns.

The existing tests already exercise AggCampoNonPers with a plain name, an alias and a calculated name, and they check that NomeColEspr is empty for Qta. Those cases now carry more weight, because the empty answer decides how a column is treated. A test should also pin down that a calculated column chosen by the user appears once and without the user's alias, and that CalcTotDocum sums only the quote shown in the two boxes when the working table holds rows of another quote.

@@ -38,13 +38,21 @@
 
 namespace {
 
-// These must be the names NomeColEspr has an expression for. A name added here alone would come
-// back empty from it and leave nothing between two commas of the select list.
-bool Calcolata(const QString& nome) {
-    for (const char* c : {"_Descrizione", "ContoRicavo", "Val_Mon_Corr"})
-        if (util::StessoCodice(nome, QLatin1String(c)))
-            return true;
-    return false;
+// One column's piece of the select list, leading comma included. A calculated column brings its own
+// alias; on a plain one `alias` is appended as it is, so it must start with a space or be empty.
+QString PezzoSelect(const QString& nome, const QString& alias) {
+    const QString calcolata = GrigliaRighe::NomeColEspr(nome);
+    return QStringLiteral(", ") + (calcolata.isEmpty() ? nome + alias : calcolata);
+}
+
+// The condition that picks the rows of the quote in the window's Anno and NumRif boxes. `prefisso`
+// goes before both column names: the table and a dot where a join makes them ambiguous, else empty.
+QString CondizionePreventivo(const AspettoRighe& ui, const QString& prefisso) {
+    const UtilGenerali& u = ggUtil();
+    return prefisso + QStringLiteral("Anno = ") +
+           u.LetteraleSql(QVariant(ui.Testo(Campo::Anno)->text()), TipoLetterale::Intero) + QStringLiteral(" AND ") +
+           prefisso + QStringLiteral("NumRif = ") +
+           u.LetteraleSql(QVariant(ui.Testo(Campo::NumRif)->text()), TipoLetterale::Lungo);
 }
 
 // The standard columns of the grid, in order; BeneUsato only under the margin scheme.
@@ -125,9 +133,10 @@
 
 } // namespace
 
-// Gives each expression the alias by which PersColonne later finds the column. A name outside the
-// three yields an empty string, so callers ask Calcolata first. With a company currency other than
-// the lira, Val_Mon_Corr is the table's ValEuro column.
+// Gives each expression the alias by which PersColonne later finds the column. This is the only
+// place that knows which columns are calculated: a name outside the three yields an empty string,
+// and callers take that as the sign of a plain column. With a company currency other than the lira,
+// Val_Mon_Corr is the table's ValEuro column.
 QString GrigliaRighe::NomeColEspr(const QString& psNomeCampo) {
     const auto& g = shell::globali();
     const QString t = g.gsTabDettApp;
@@ -154,12 +163,8 @@
         for (const QString& scelta : m_ordine.ColonneScelte().campi)
             if (util::StessoCodice(scelta, psNomeCampo))
                 return QString();
-    if (Calcolata(psNomeCampo))
-        return QStringLiteral(", ") + NomeColEspr(psNomeCampo);
-    QString pezzo = QStringLiteral(", ") + psNomeCampo;
-    if (!ggUtil().EVuoto(QVariant(psCampoAs)))
-        pezzo += QStringLiteral(" as ") + psCampoAs;
-    return pezzo;
+    const bool senzaAlias = ggUtil().EVuoto(QVariant(psCampoAs));
+    return PezzoSelect(psNomeCampo, senzaAlias ? QString() : QStringLiteral(" as ") + psCampoAs);
 }
 
 // The user's columns first, then every standard column not among them; only the rows of this quote, in
@@ -170,28 +175,22 @@
     QString lista;
     if (m_ordine.ConColonne()) {
         const auto& scelte = m_ordine.ColonneScelte();
-        for (int i = 0; i < scelte.campi.size(); ++i) {
-            const QString& nome = scelte.campi.at(i);
-            // The alias goes straight after the name, so it must bring its own leading space;
-            // value(i) gives an empty one when the alias list is shorter than the fields.
-            lista += QStringLiteral(", ") + (Calcolata(nome) ? NomeColEspr(nome) : nome + scelte.alias.value(i));
-        }
+        // The chosen aliases bring their own leading space; value(i) gives an empty one when the
+        // alias list is shorter than the fields.
+        for (int i = 0; i < scelte.campi.size(); ++i)
+            lista += PezzoSelect(scelte.campi.at(i), scelte.alias.value(i));
     }
     for (const char* campo : kStandard) {
         const QString nome = QString::fromLatin1(campo);
         if (nome == QLatin1String("BeneUsato") && !util::StessoCodice(m_c.osRegimeMargine, QStringLiteral("S")))
             continue;
-        // Calculated columns are added ahead of the schema check, because they are expressions and
+        // Calculated columns are added without the schema check, because they are expressions and
         // need not exist in the working table under that name.
-        if (Calcolata(nome)) {
+        if (!NomeColEspr(nome).isEmpty())
             lista += AggCampoNonPers(nome, QString());
-            continue;
-        }
-        if (!CampiSchema::Trova(t, nome))
-            continue;
-        lista += AggCampoNonPers(t + QLatin1Char('.') + nome, QString());
-    }
-    const UtilGenerali& u = ggUtil();
+        else if (CampiSchema::Trova(t, nome))
+            lista += AggCampoNonPers(t + QLatin1Char('.') + nome, QString());
+    }
     const QString& h = g.gsTabTesta;
     // Each piece of the list starts with a comma and a space, and mid(2) drops the first pair: ",
     // T.Anno, T.NumRif" becomes "T.Anno, T.NumRif". The left join keeps rows whose code has no
@@ -201,12 +200,9 @@
                         QStringLiteral(" LEFT JOIN Articoli ON Articoli.Articolo = ") + t +
                         QStringLiteral(".Articolo)") + QStringLiteral(" INNER JOIN ") + h + QStringLiteral(" ON (") +
                         t + QStringLiteral(".Anno = ") + h + QStringLiteral(".Anno)") + QStringLiteral(" AND (") + t +
-                        QStringLiteral(".NumRif = ") + h + QStringLiteral(".NumRif)") + QStringLiteral(" where ") + t +
-                        QStringLiteral(".Anno = ") +
-                        u.LetteraleSql(QVariant(m_ui.Testo(Campo::Anno)->text()), TipoLetterale::Intero) +
-                        QStringLiteral(" AND ") + t + QStringLiteral(".NumRif = ") +
-                        u.LetteraleSql(QVariant(m_ui.Testo(Campo::NumRif)->text()), TipoLetterale::Lungo) +
-                        QStringLiteral(" Order BY ") + t + QStringLiteral(".RigDet");
+                        QStringLiteral(".NumRif = ") + h + QStringLiteral(".NumRif)") + QStringLiteral(" where ") +
+                        CondizionePreventivo(m_ui, t + QLatin1Char('.')) + QStringLiteral(" Order BY ") + t +
+                        QStringLiteral(".RigDet");
     // the totals come with the rows: the reading that follows the load computes them (DatRefresh), once
     return sql;
 }
@@ -245,22 +241,28 @@
                                                          {"DescPers2", g.gsDescPersDet2},
                                                          {"DescPers3", g.gsDescPersDet3},
                                                          {"DescPers4", g.gsDescPersDet4}};
-    for (const auto& [nome, titolo] : personali)
-        passo([&] {
-            if (ggUtil().EVuoto(QVariant(titolo)))
-                ctrl->MostraColonna(QString::fromLatin1(nome), 0, 0);
-            else
-                ctrl->ImpostaTitoloColonna(QString::fromLatin1(nome), titolo);
-        });
+    // Each name of the list is a step of its own: a column that cannot be hidden does not keep the
+    // ones after it on show.
+    const auto nascondi = [&](std::initializer_list<const char*> nomi) {
+        for (const char* nome : nomi)
+            passo([&] { ctrl->MostraColonna(QString::fromLatin1(nome), 0, 0); });
+    };
+    const auto intitola = [&](const char* nome, const QString& titolo) {
+        passo([&] { ctrl->ImpostaTitoloColonna(QString::fromLatin1(nome), titolo); });
+    };
+    for (const auto& [nome, titolo] : personali) {
+        if (ggUtil().EVuoto(QVariant(titolo)))
+            nascondi({nome});
+        else
+            intitola(nome, titolo);
+    }
     // Only the grid's display changes here; PrepSql does not look at this flag, so the price
     // columns are still read with the rows.
     if (quote_header::valoriTestata().gbDisabTermVisPrz)
-        for (const char* nome : {"ValUnitario", "ValTotale", "ScontoTot", "ScontoArt", "ScontoCli", "ScontoQuant",
-                                 "ScontoTab", "Val_Mon_Corr"})
-            passo([&] { ctrl->MostraColonna(QString::fromLatin1(nome), 0, 0); });
-    passo([&] { ctrl->ImpostaTitoloColonna(QStringLiteral("CompGiornMens"), QStringLiteral("TipoCompetenza")); });
-    for (const char* nome : {"GruppoVen", "MastroVen", "ContoVen", "CopiaTaglia"})
-        passo([&] { ctrl->MostraColonna(QString::fromLatin1(nome), 0, 0); });
+        nascondi({"ValUnitario", "ValTotale", "ScontoTot", "ScontoArt", "ScontoCli", "ScontoQuant", "ScontoTab",
+                  "Val_Mon_Corr"});
+    intitola("CompGiornMens", QStringLiteral("TipoCompetenza"));
+    nascondi({"GruppoVen", "MastroVen", "ContoVen", "CopiaTaglia"});
     ctrl->TitoliInteri();
 }
 
@@ -269,10 +271,7 @@
 void GrigliaRighe::CalcTotDocum() {
     const auto& g = shell::globali();
     const UtilGenerali& u = ggUtil();
-    const QString dove = QStringLiteral(" where anno = ") +
-                         u.LetteraleSql(QVariant(m_ui.Testo(Campo::Anno)->text()), TipoLetterale::Intero) +
-                         QStringLiteral(" AND NumRif = ") +
-                         u.LetteraleSql(QVariant(m_ui.Testo(Campo::NumRif)->text()), TipoLetterale::Lungo);
+    const QString dove = QStringLiteral(" where ") + CondizionePreventivo(m_ui, QString());
     m_numerazione.RicordaNumeriInUso();
     // The brackets around each OR group matter: AND binds tighter, so without the last pair the M
     // rows of every quote in the table would be summed too. Null is tested by itself because
